The LZVN decoder knows each opcode in two places: a compile-time table gives its kind, while the decoding switch works out its size, literal count and match length again by hand. The same bit extraction appears three times, and the truncation limits must agree with separately written pointer steps, so a slip in one case is easy to make and hard to spot. Please have the size and counts that an opcode byte fixes described in one place, with one truncation check for all opcodes. The decoder must accept, reject and produce exactly what it does today.

The decoder already has a 256-entry table, but the table answers only one question: which `Op` an opcode byte belongs to. Everything else that follows from that byte is worked out at run time inside the switch. Each case knows how many bytes its opcode takes, which bits hold the literal count, which bits hold the match length, and how far to move `p`. The knowledge about one opcode is therefore split between `makeOpTable` and a case much further down.

The split produces repetition that has to stay consistent by hand. `smallDistance`, `largeDistance` and `previousDistance` each contain the same two expressions, `op >> 6` and `((op >> 3) & 7) + 3`. Five cases compare `avail` with 2 or 3, and each of them later adds the same number to `p`. Nothing ties the two numbers together, so a case that checks for two bytes and steps over three would compile without complaint.

The last distance is handled in the same style. The loop starts each round with `distance = previousDistance`, and all three cases that read a distance must remember to store it back. If a future case forgot the store, the decoder would go wrong only later, when some other opcode reuses the distance. That makes the mistake hard to trace.

Almost all of this is a pure function of the opcode byte, so it belongs in the table that is already built from that byte. I let each entry be an `OpInfo` with the kind, the total size in bytes, the literal count and the match length. What remains for the switch is the part that really depends on operand bytes: a distance, two low bits of a match length, or a count byte.

I considered smaller steps. A helper for the shared bit fields would remove the repeated extraction, but the sizes would still be written twice per case. A second table holding only sizes would fix that, but it would then have to agree with the first table entry by entry. One record per opcode byte avoids both problems, and the existing ladder of conditions already visits each byte value in the right order, so I keep its conditions and their order as they are.

With counts in the table, several kinds stop being different. A small literal, a small match and an opcode that reuses the previous distance all need nothing beyond their own byte, so they share one kind, `complete`. The two no-operation bytes, 0x0E and 0x16, fit there as well, with both counts at zero. Today they `continue` past the copying; now they reach it with nothing to copy. The literal copy is skipped when `literals` is zero. The match copy must be skipped for a zero length too, which it probably is, since literal-only opcodes already arrive there with `match` at zero.

The two long forms fit through a base value. `largeLiteral` gets a literal count of 16 in the table and `largeMatch` a match length of 16, and the switch adds `p[1]`. That equals the present `p[1] + 16u`, so the range is still 16 to 271. The locals stay `std::size_t`, so adding to an eight-bit table value cannot wrap.

`mediumDistance` needs a little more care, because its match length is split between the opcode and the operand word. Today it is computed as `((op & 7) << 2) | (w & 3)`, plus 3. The two low bits of the shifted part are always zero, so the bitwise or is the same as an addition, and the constant 3 can move to the front. The table can therefore hold `((b & 7) << 2) + 3`, and the switch adds `w & 3`. The largest table value is 31, which fits its field easily.

Take the bytes AA 03 40. At present the case reads `w` as 0x4003, gets 1 literal from `(op >> 3) & 3`, computes (8 | 3) + 3 = 14 for the match and 4096 for the distance, and advances `p` by 3. With the new table, entry 0xAA holds size 3, 1 literal and match 11. The switch adds 3 from `w`, which gives 14 again, and the distance is still `w >> 2`, or 4096. The existing comment about 11 + 3 = 14 therefore still holds, although the 3 now comes from `w` rather than from the constant.

The truncation check becomes one comparison of `avail` with the entry's size, made before any operand is read. Suppose the payload stops right after a lone F0. Today the `largeMatch` case sees `avail` equal to 1 and returns false. Now entry 0xF0 has size 2, so the function returns false just before the switch. Nothing has been copied for that opcode in either version, so the output already written is the same. One-byte opcodes always pass, because the loop has already returned when `p` equals `end`.

The end-of-stream opcode deserves its own thought, since it must be the last 8 bytes exactly. I give it size 8, which is its true extent. Fewer than 8 remaining bytes now fail at the common check instead of at `avail == 8`, and both return false. More than 8 bytes still reach that comparison and fail there, so I leave that return statement alone. Undefined opcodes get size 1, so that they always pass the size check and are rejected by their own case.

For the distance, a single variable declared outside the loop is enough. The cases that read a distance assign it, and the others leave it alone, which is exactly what the pair of variables does today. It starts at zero for each call, so a match that reuses a distance before one has been given still meets the zero test that the comment mentions. `p` moves once, after the switch, which keeps `p[1]` and `load16(p + 1)` valid as written and leaves `p` at the first literal when the copying starts.

The caller in the LZFSE decoder passes a payload span, the output buffer, the offset produced so far and the raw size, and acts only on the boolean result. The signature and the meaning of that result do not change, so the caller needs nothing. The comment at the top of the source does need to change, because it says that the table only sorts opcodes into kinds and that the switch reads all the counts.

Two `static_assert` lines pin table entries at compile time. Entry 0xE7 must be a seven-byte literal opcode even though its low bits are 111, and entry 0xAA must have match 11 and size 3. A run-time test should decode one payload for each opcode form, including 0x0E and 0x16 between real opcodes and a match that reuses an earlier distance. It should also cut each multi-byte opcode short by one byte and expect false, and do the same with an end marker followed by 6 and by 8 bytes instead of 7.

@@ -1,7 +1,7 @@
 /*
  * Turns an LZVN payload back into bytes with one loop over its opcodes. A 256-entry table, built
- * at compile time, sorts each opcode byte into a kind; the switch then reads literal count, match
- * length and distance, and a shared tail copies the literals first and the match after them. The
+ * at compile time, gives each opcode byte its kind, its size and the counts it settles; the switch
+ * then adds operands and distance, and a shared tail copies literals first and then the match. The
  * last distance given is remembered for opcodes that carry none. Counts are checked against the
  * payload and the room left before a copy, and a failed check returns false with the earlier
  * output already written.
@@ -19,48 +19,62 @@
     smallDistance,   // LLMMMDDD dddddddd
     mediumDistance,  // 101LLMMM, LE16
     largeDistance,   // LLMMM111, LE16 distance
-    previousDistance,
-    smallMatch,
-    largeMatch,
-    smallLiteral,
-    largeLiteral,
-    nop,
+    complete,        // no operand; a match reuses the last distance
+    largeMatch,      // 11110000, match length - 16
+    largeLiteral,    // 11100000, literal count - 16
     endOfStream,
     undefined,
 };
 
-constexpr std::array<Op, 256> makeOpTable() {
-    std::array<Op, 256> ops{};
+// What the opcode byte settles before any operand is read.
+struct OpInfo {
+    Op kind;
+    std::uint8_t bytes;     // the opcode byte and its operands, but not its literals
+    std::uint8_t literals;  // the operand of largeLiteral adds to this
+    std::uint8_t match;     // the operands of mediumDistance and largeMatch add to this
+};
+
+constexpr std::array<OpInfo, 256> makeOpTable() {
+    std::array<OpInfo, 256> ops{};
     for (int b = 0; b < 256; ++b) {
         const int high = b >> 4;
-        Op op;
+        // Small literals and small matches take the low nibble as it stands, without the + 3 of
+        // the distance opcodes, so match lengths of 1 and 2 are possible.
+        const std::uint8_t low = static_cast<std::uint8_t>(b & 15);
+        // The LLMMM fields, where the opcode has them.
+        const std::uint8_t literals = static_cast<std::uint8_t>(b >> 6);
+        const std::uint8_t match = static_cast<std::uint8_t>(((b >> 3) & 7) + 3);
+        OpInfo info{};
         // Rows E, F, A, B, 7 and D are settled by the high nibble before the low three bits are
         // looked at: 0xE7 ends in 111 but is a small literal, not a large distance.
         if (high == 0xE)
-            op = b == 0xE0 ? Op::largeLiteral : Op::smallLiteral;
+            info = b == 0xE0 ? OpInfo{Op::largeLiteral, 2, 16, 0} : OpInfo{Op::complete, 1, low, 0};
         else if (high == 0xF)
-            op = b == 0xF0 ? Op::largeMatch : Op::smallMatch;
+            info = b == 0xF0 ? OpInfo{Op::largeMatch, 2, 0, 16} : OpInfo{Op::complete, 1, 0, low};
         else if (high == 0xA || high == 0xB)
-            op = Op::mediumDistance;
+            info = {Op::mediumDistance, 3, static_cast<std::uint8_t>((b >> 3) & 3),
+                    static_cast<std::uint8_t>(((b & 7) << 2) + 3)};
         else if (high == 0x7 || high == 0xD)
-            op = Op::undefined;
+            info = {Op::undefined, 1, 0, 0};
         else if ((b & 7) == 7)
-            op = Op::largeDistance;
+            info = {Op::largeDistance, 3, literals, match};
         else if ((b & 7) != 6)
-            op = Op::smallDistance;
+            info = {Op::smallDistance, 2, literals, match};
         else if (b == 0x06)
-            op = Op::endOfStream;
+            info = {Op::endOfStream, 8, 0, 0};
         else if (b == 0x0E || b == 0x16)
-            op = Op::nop;
+            info = {Op::complete, 1, 0, 0};  // no operation: nothing to copy
         else if (b < 0x40)
-            op = Op::undefined;  // 0x1E..0x3E: literal count 0 with the previous distance
+            info = {Op::undefined, 1, 0, 0};  // 0x1E..0x3E: literal count 0 with the previous distance
         else
-            op = Op::previousDistance;
-        ops[b] = op;
+            info = {Op::complete, 1, literals, match};
+        ops[b] = info;
     }
     return ops;
 }
-constexpr std::array<Op, 256> kOps = makeOpTable();
+constexpr std::array<OpInfo, 256> kOps = makeOpTable();
+static_assert(kOps[0xE7].kind == Op::complete && kOps[0xE7].literals == 7);
+static_assert(kOps[0xAA].match == 11 && kOps[0xAA].bytes == 3);
 
 }  // namespace
 
@@ -70,83 +84,52 @@
     const std::uint8_t* const end = p + payload.size();
     std::uint8_t* o = out + start;
     std::uint8_t* const oEnd = o + rawBytes;
-    // While this is zero, a match that reuses it fails the distance == 0 test below.
-    std::size_t previousDistance = 0;  // none yet in this block
+    // The last distance given, kept for opcodes that carry none. While it is zero, a match that
+    // reuses it fails the distance == 0 test below.
+    std::size_t distance = 0;  // none yet in this block
 
     for (;;) {
         if (p == end) return false;  // no end-of-stream opcode
         const std::uint8_t op = *p;
         // Counts the opcode byte itself, so a two-byte opcode needs avail >= 2.
         const std::size_t avail = static_cast<std::size_t>(end - p);
-        std::size_t literals = 0;
-        std::size_t match = 0;
-        std::size_t distance = previousDistance;
-        switch (kOps[op]) {
+        const OpInfo& info = kOps[op];
+        if (avail < info.bytes) return false;
+        std::size_t literals = info.literals;
+        std::size_t match = info.match;
+        switch (info.kind) {
+            case Op::complete:
+                break;
             case Op::smallDistance:
-                if (avail < 2) return false;
-                literals = op >> 6;
-                match = ((op >> 3) & 7) + 3;
                 // Bytes 4A 05 give 1 literal, a match of 1 + 3 = 4 and distance (2 << 8) | 5 =
                 // 517.
                 distance = (static_cast<std::size_t>(op & 7) << 8) | p[1];
-                previousDistance = distance;
-                p += 2;
                 break;
             case Op::mediumDistance: {
-                if (avail < 3) return false;
                 const std::uint16_t w = load16(p + 1);
-                literals = (op >> 3) & 3;
                 // The length is split: three high bits in the opcode, two low bits in w. AA 03 40
                 // gives w = 0x4003, so 1 literal, match 11 + 3 = 14 and distance 4096.
-                match = ((static_cast<std::size_t>(op & 7) << 2) | (w & 3)) + 3;
+                match += w & 3;
                 distance = w >> 2;
-                previousDistance = distance;
-                p += 3;
                 break;
             }
             case Op::largeDistance:
-                if (avail < 3) return false;
-                literals = op >> 6;
-                match = ((op >> 3) & 7) + 3;
                 distance = load16(p + 1);
-                previousDistance = distance;
-                p += 3;
-                break;
-            case Op::previousDistance:
-                literals = op >> 6;
-                match = ((op >> 3) & 7) + 3;
-                p += 1;
-                break;
-            case Op::smallMatch:
-                // Taken as it stands, without the + 3 of the distance opcodes, so lengths of 1 and
-                // 2 are possible.
-                match = op & 15;
-                p += 1;
                 break;
             case Op::largeMatch:
-                if (avail < 2) return false;
-                match = p[1] + 16u;
-                p += 2;
-                break;
-            case Op::smallLiteral:
-                literals = op & 15;
-                p += 1;
+                match += p[1];
                 break;
             case Op::largeLiteral:
-                if (avail < 2) return false;
-                literals = p[1] + 16u;
-                p += 2;
+                literals += p[1];
                 break;
-            case Op::nop:
-                p += 1;
-                // Goes straight to the next opcode, past the copying below.
-                continue;
             case Op::endOfStream:
                 // Exactly the last 8 bytes, after exactly the declared output.
                 return avail == 8 && o == oEnd;
             case Op::undefined:
                 return false;
         }
+
+        p += info.bytes;
 
         if (literals != 0) {
             // p is already past the opcode, where its literals begin. Counts are compared with the
